The page decides whether pointers are fingers purely from what the browser reports as its primary pointer. On a laptop with a touch screen, or a tablet with a mouse attached, that answer can be the wrong one for how the player plays, and nothing in the page's address can correct it. Let the address settle it: `?touch=on` gives the phone's rule for touches, `?touch=off` the desktop's. Without the parameter the browser's answer stands. Any other value should be mentioned in the log and otherwise ignored. The `board` parameter must keep working as it does.

The constructor hands `CoarsePointer() != 0` straight to `SetMobilePlatform`. `CoarsePointer` asks the browser for `(pointer: coarse)`, and that media query describes the primary pointer only. It also gives 0 when `window.matchMedia` is missing. So the page has a single guess about the device, made once at start, and the player has no say in it.

The guess matters because the input state follows it: its `pointerPosition` is the first touch on a touch screen and the mouse otherwise, and `InjectTap` makes a touch or a click by the same flag. A hybrid laptop normally reports a fine pointer, so a player who uses its screen gets the mouse rule. A tablet with a mouse attached may be misjudged in either direction, depending on the browser.

I considered a wider query, `(any-pointer: coarse)`, but it only moves the mistake: every laptop with a touch screen would then count as a phone, including those played with a trackpad. No query can tell which pointer the player intends to use. The page already takes a setting from its address, `board`, so a second parameter is the natural place for an explicit answer, with the media query as the default when the address is silent.

`PlatformOptions` currently does the whole job of reading its parameter itself: it allocates the buffer, calls `AddressParameter`, tells a negative length from an overlong one, and resizes the string. The touch setting needs the same steps, and copying the length handling would be an easy way to get one of the two copies wrong. I therefore move those steps into `ReadParameter`, which returns the text or nothing. It fills `why` only when the parameter is there but too long, so an absent parameter is recognised by an empty result together with an empty reason.

The `board` handling has to come out the same. An address without `board` gives length -1 today and returns the default options at once; afterwards `ReadParameter` returns nothing, `why` is empty, and the same early return is taken. A `board` of 3000 bytes today sets `why` to "it is longer than 2048 bytes" and leaves `url` empty; afterwards the helper supplies that same text, `CheckBoardUrl` is skipped, and `url` is empty again. A value of exactly 2048 bytes is still accepted for checking, because the comparison stays a strict greater-than.

For the new setting, take a laptop whose browser reports a fine pointer. With `?touch=on`, the present lines ignore the parameter and pass false to `SetMobilePlatform`; the new `TouchPlatform` returns true. On a phone with `?touch=off`, the present lines pass true and the new ones pass false. With `?touch=yes`, `why` becomes "it is neither on nor off", one log line carries it, and the result is the browser's answer. An empty `?touch=` has length 0, so it counts as present and takes that same path. The match is exact, so `ON` is also refused, with the log line saying why. That line gives the reason and not the value itself, since anyone can write the address.

The order in the constructor does not change: the flag is still set after `InstallEngineSystems` and before `RegisterScenes`, so the scenes probably find it in place just as they do now. The comment above `CoarsePointer` says that the phone's rule holds wherever the pointer is coarse, which stops being the full truth, so it has to mention that the address may say otherwise.

A test in a browser should open the page with `touch=on`, `touch=off`, an unknown value and no parameter, and compare `mobilePlatform()` with the expected answer under both a coarse and a fine primary pointer. It should also cover `board` when absent, when valid and when longer than 2048 bytes, because that path now runs through the shared helper. What still has to be checked by hand is how the platform backend delivers finger events on a device forced to `off`, since that probably depends on whether it also turns them into mouse events.

@@ -27,7 +27,8 @@
 namespace {
 
 // clang-format off
-// A coarse pointer is a finger: the phone build's rule for touches holds there.
+// A coarse pointer is a finger: the phone build's rule for touches holds there, unless the
+// page's address says otherwise (TouchPlatform).
 EM_JS(int, CoarsePointer, (), {
   return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
 });
@@ -52,22 +53,30 @@
 
 constexpr int kLongestParameter = 2048;
 
+// The text of a parameter of the page's address. Nothing when the address has none (`why` is
+// left alone) or when it is too long to read (`why` says so).
+std::optional<std::string> ReadParameter(const char* name, std::string* why) {
+  std::string value(kLongestParameter, '\0');
+  const int length = AddressParameter(name, value.data(), kLongestParameter);
+  if (length < 0) return std::nullopt;
+  if (length > kLongestParameter) {
+    *why = fmt::format("it is longer than {} bytes", kLongestParameter);
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
 // The page's `board` parameter (`?board=http://127.0.0.1:8787`), the desktop's `--board`: an
 // online board for the game services, checked by the same rule. A bad one is logged and the
 // game services are the local profile, since a page has no command line to refuse.
 engine::StandInOptions PlatformOptions() {
   engine::StandInOptions options;
-  std::string value(kLongestParameter, '\0');
-  const int length = AddressParameter("board", value.data(), kLongestParameter);
-  if (length < 0) return options;
   std::string why;
+  const std::optional<std::string> value = ReadParameter("board", &why);
+  if (!value && why.empty()) return options;
   std::optional<std::string> url;
-  if (length > kLongestParameter) {
-    why = fmt::format("it is longer than {} bytes", kLongestParameter);
-  } else {
-    value.resize(static_cast<std::size_t>(length));
-    url = engine::CheckBoardUrl(value, &why);
-  }
+  if (value) url = engine::CheckBoardUrl(*value, &why);
   if (url) {
     options.board = *url;
   } else {
@@ -78,6 +87,25 @@
         why);
   }
   return options;
+}
+
+// Whether the phone's rule for touches holds: as the page's `touch` parameter says
+// (`?touch=on`, `?touch=off`), for a device with both a finger and a mouse; without one, or
+// with a bad one (logged), as the browser's primary pointer says.
+bool TouchPlatform() {
+  std::string why;
+  if (const std::optional<std::string> value = ReadParameter("touch", &why)) {
+    if (*value == "on") return true;
+    if (*value == "off") return false;
+    why = "it is neither on nor off";
+  }
+  if (!why.empty()) {
+    engine::Log::Info(
+        "page: the touch setting in the page's address is not usable ({}); the browser's "
+        "pointer decides",
+        why);
+  }
+  return CoarsePointer() != 0;
 }
 
 // The longest frame the game is told about: a tab coming back after minutes asleep resumes
@@ -95,7 +123,7 @@
   engine_.SetPrefs(engine::PrefStore(prefsFile_));
   InstallEngineSystems(engine_, /*headless=*/false, 540, 960, /*draw=*/true, PlatformOptions(),
                        std::nullopt);
-  engine_.input().SetMobilePlatform(CoarsePointer() != 0);
+  engine_.input().SetMobilePlatform(TouchPlatform());
   RegisterScenes(engine_);
   engine_.LoadScene(FirstScene(engine_));
   prefsStamp_ = Stamp(prefsFile_);
